The dictation sheet has no place for marking. On a question page, each row has only the prompt and a ruled blank that runs to the right edge, so the marker has to put ticks on top of the answers and find some corner for the score. Please give every question row a small box for right or wrong. At the foot of each question page that has words, add a blank for the number of right answers out of the words on that page. When the questions take several pages, the last one should also have a blank for the whole sheet. The answer blank may become a little shorter. Answer pages stay as they are.

A question row ends today with a single `drawLine` from `blankLeft` to `right`, one millimetre below the baseline. With `left` at 18 mm, `numberWidth` at 12 mm, `promptWidth` at 86 mm and a 4 mm gap, `blankLeft` is 120 mm from the paper's edge. Since `right` is 192 mm, the blank is 72 mm long and fills the rest of the row. Nothing in the row is set aside for whoever checks the answer, and the row loop is followed directly by the end of the page loop, so nothing is drawn below the rows either.

The need follows from what the sheet is for. Dictation is written, then compared with the answer pages, then scored. The sheet supports the first two steps and leaves the third to improvisation, which is awkward when a mark has to go over handwriting and the count has no fixed place.

I want two things on a question page: a box at the end of each row, and a line at the foot with a blank for the count. The box settles each word, and the foot turns the boxes into a score. The foot also says briefly what goes into the box, because an unexplained square could be mistaken for part of the answer space.

This could be made a switch on `DictationSheet`, but that struct is declared in the header, and both places that call `paintDictationSheet`, one for a printer and one for a PDF writer, would then have to set it. A place for marking does no harm on a sheet that nobody marks, just as an unused name blank does none. I therefore draw it always and leave the signature and the struct alone.

For the box I considered the paper margin to the right of 192 mm, which would leave the blank at its full length. That would put a column outside the box that the header rule and the rows share, and it would look like a mistake. I prefer to end the blank earlier. The mark box is 5 mm square with a 3 mm gap before it, so a new `blankRight` is 184 mm. The blank then runs from 120 to 184 mm, which is 64 mm instead of 72, and the box occupies 187 to 192 mm. An English field holds at most 20 characters, so 64 mm should still be enough for ordinary handwriting.

Vertically, the box stands on the same line as the blank, at `baseline + 1 * mm`. I name that value `blankLine`, because the blank and the box must agree on it and would look careless if one moved without the other. The box rises 5 mm from there. Its fit between rows depends on `rowHeight`, which probably comes from dividing the space between the header and `bottom` by the 25 rows. If so, a row is nearly 10 mm high and neighbouring boxes stay well apart.

The foot needs more thought, because a full page probably uses the space down to `bottom`, at 283 mm. Reserving a strip inside that range would shrink every row, on the answer pages too if they share the same height. A4 is 297 mm high, so I put the line just below the range instead, from 284 to 290 mm. That leaves 7 mm to the paper's edge, which ordinary printers can probably reach, though it is worth checking on paper. The comment that describes the printed box has to mention this line, or it would become false.

The count at the foot must match the rows above it. At present, the loop always aims for `RowsPerPage` rows and breaks as soon as `index` reaches `sheet.words.size()`, so the number of rows on a page is never known in advance. I move that arithmetic into a small helper, `wordsInBlock`, which limits the remaining words to the range from 0 to `RowsPerPage`. The loop then runs to that number and no longer needs the break. The tally uses the same helper, so the printed denominator and the rows cannot drift apart.

Take 60 words. In the present loop, the third block starts at index 50, draws ten rows and breaks at index 60. With the helper, blocks 0, 1 and 2 give 25, 25 and 10, so the same ten rows are drawn with the same numbers. The first two question pages ask for a count out of 25. The third asks for a count out of 10 and, beside it, a total out of 60.

The total belongs only on the last of several pages, where the marker has finished and can add up the page counts. For a sheet of 25 words there is one question page, and a total would merely repeat the page count, so `tallyText` leaves it out when `block` is 0. The condition is that `block` is greater than 0 and equals `questionPages() - 1`, so a single page never gets two identical blanks and a middle page never shows a total.

An empty sheet still has one question page, because `questionPages()` returns 1 when there are no words. There `wordsInBlock` gives 0, the loop draws nothing, and I skip the foot as well. A blank to be filled in out of zero words would be silly, and the existing comment that such pages carry only their headers stays true.

Answer pages use the same row count, but the foot is guarded by `!answers`. The box is drawn after the prompt and together with the ruled blank, which only a question row reaches. The answered rows therefore keep `right` as their limit, and the meanings lose no width. I keep the shorter limit in its own variable and do not change `right`, since the header rule depends on it too.

Both drawing helpers save and restore the painter, as `drawPhoneticCode` does, so their pens and fonts do not leak into the next row or page. They take `mm` so that the line widths follow the device's resolution like everything else here. The foot uses `lineFont`, with the explanation aligned left and the tally aligned right in the same rectangle. The longest case is the last page of several, where the two blanks stand next to the explanation. By my estimate they fit within the 174 mm between `left` and `right`, but a substituted font could be wider, so that is the page to look at in a printed sample.

A test can render onto a PDF writer or another paged device and check regions of the page. It should pin down that a 60-word sheet has ink in the band from 187 to 192 mm beside each of its ten rows on the third question page and none there below the tenth, that the foot band is filled on question pages and empty on answer pages, and that an empty sheet leaves the foot blank. One word, 25 words and 26 words are the useful boundaries, because 26 is the first size at which the total appears, on a page whose own count is 1.

@@ -3,8 +3,9 @@
  * millimetres and turned into device pixels, so the sheet comes out alike on a PDF writer or a
  * printer. paintDictationSheet draws the question pages and then the answer pages, and an English
  * prompt or answer is drawn with its phonetic through drawPhoneticCode, which scales the word
- * view's symbol pictures to the font. shuffledWords gives callers a random order to ask the words
- * in.
+ * view's symbol pictures to the font. A question page is laid out for marking as well: each row
+ * ends in a box for right or wrong, and the foot of the page has a blank for the number of right
+ * answers. shuffledWords gives callers a random order to ask the words in.
  */
 #include "dictationsheet.h"
 
@@ -39,6 +40,59 @@
     f.setPointSizeF(pointSize);
     f.setBold(true);
     return f;
+}
+
+// The places for marking on a question page, in millimetres: the box that ends a row, the space
+// between the answer's blank and that box, and the line at the foot of the page with the space
+// above it.
+constexpr qreal MarkBoxSide = 5.0;
+constexpr qreal MarkBoxGap = 3.0;
+constexpr qreal TallyGap = 1.0;
+constexpr qreal TallyHeight = 6.0;
+
+// How many words stand on a page: RowsPerPage on a full one, the rest on the last. For 60 words,
+// blocks 0 and 1 have 25 and block 2 has 10; a sheet without words has 0 in its only block.
+int wordsInBlock(const DictationSheet &sheet, int block)
+{
+    const qsizetype first = qsizetype(block) * DictationSheet::RowsPerPage;
+    return int(qBound<qsizetype>(0, sheet.words.size() - first, DictationSheet::RowsPerPage));
+}
+
+// The blank for the page's right answers. The last of several question pages has one for the whole
+// sheet too; on a single page it would only say the same again.
+QString tallyText(const DictationSheet &sheet, int block)
+{
+    const auto tally = [](const QString &label, qsizetype words) {
+        return QStringLiteral("%1：________ / %2 词").arg(label).arg(words);
+    };
+    QString text = tally(QStringLiteral("本页答对"), wordsInBlock(sheet, block));
+    if (block > 0 && block == sheet.questionPages() - 1)
+        text += QStringLiteral("      ") + tally(QStringLiteral("合计答对"), sheet.words.size());
+    return text;
+}
+
+// The foot of a question page, under a thin rule: what goes into the boxes on the left, the tally
+// on the right.
+void drawTallyLine(QPainter &painter, const QRectF &line, const QFont &font, qreal mm, const DictationSheet &sheet,
+                   int block)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::black, 0.15 * mm));
+    painter.drawLine(line.topLeft(), line.topRight());
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("方框内：对打√，错打×"));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, tallyText(sheet, block));
+    painter.restore();
+}
+
+// The box in which a row is marked right or wrong, given by its lower right corner.
+void drawMarkBox(QPainter &painter, const QPointF &bottomRight, qreal mm)
+{
+    const qreal side = MarkBoxSide * mm;
+    painter.save();
+    painter.setPen(QPen(Qt::black, 0.25 * mm));
+    painter.drawRect(QRectF(bottomRight.x() - side, bottomRight.y() - side, side, side));
+    painter.restore();
 }
 
 } // namespace
@@ -99,7 +153,8 @@
     if (!painter.begin(device))
         return false;
     // Device pixels per millimetre; with the margins set to zero, the printed box runs 18–192 mm
-    // across and 14–283 mm down from the paper's edge.
+    // across and 14–283 mm down from the paper's edge. Only the tally line of a question page is
+    // below it, at 284–290 mm, so that the rows keep their height.
     const qreal mm = device->logicalDpiY() / 25.4;
     const qreal left = 18 * mm, right = 192 * mm, top = 14 * mm, bottom = 283 * mm;
     const qreal headerHeight = 24 * mm;
@@ -117,6 +172,10 @@
     const qreal numberWidth = 12 * mm;
     const qreal promptWidth = 86 * mm;
     const qreal blankLeft = left + numberWidth + promptWidth + 4 * mm;
+    // A question row ends in its mark box, at 187–192 mm from the paper's edge, so the blank for
+    // the answer stops before it and runs 120–184 mm.
+    const qreal blankRight = right - (MarkBoxSide + MarkBoxGap) * mm;
+    const QRectF tallyLine(left, bottom + TallyGap * mm, right - left, TallyHeight * mm);
 
     for (int page = 0; page < sheet.pages(); ++page) {
         if (page > 0)
@@ -150,12 +209,15 @@
         painter.setPen(QPen(Qt::black, 0.4 * mm));
         painter.drawLine(QPointF(left, top + headerHeight - 3 * mm), QPointF(right, top + headerHeight - 3 * mm));
 
-        for (int r = 0; r < DictationSheet::RowsPerPage; ++r) {
+        // The tally is out of the rows drawn here; a page without words has nothing to mark.
+        const int rows = wordsInBlock(sheet, block);
+        if (!answers && rows > 0)
+            drawTallyLine(painter, tallyLine, lineFont, mm, sheet, block);
+
+        for (int r = 0; r < rows; ++r) {
             // The row's place on the sheet gives the word and its number; a last page that is not
-            // full stops early.
+            // full has fewer rows.
             const qsizetype index = qsizetype(block) * DictationSheet::RowsPerPage + r;
-            if (index >= sheet.words.size())
-                break;
             const WordRecord &w = sheet.words.at(index);
             const qreal y = top + headerHeight + r * rowHeight;
             const qreal baseline = y + rowHeight * 0.72;
@@ -199,9 +261,11 @@
                 chinese(x, promptWidth);
             else
                 english(x);
-            // The ruled blank for the answer.
+            // The ruled blank for the answer, and the mark box standing on the same line.
+            const qreal blankLine = baseline + 1 * mm;
             painter.setPen(QPen(Qt::black, 0.25 * mm));
-            painter.drawLine(QPointF(blankLeft, baseline + 1 * mm), QPointF(right, baseline + 1 * mm));
+            painter.drawLine(QPointF(blankLeft, blankLine), QPointF(blankRight, blankLine));
+            drawMarkBox(painter, QPointF(right, blankLine), mm);
         }
     }
     return painter.end();
